In the alignment reader, the code that finds the aligned columns builds each complaint about one of the two sequences by hand. It picks "the query" or "the subject" and looks up that sequence's line again each time. The same function also checks the printed positions and works out the leading context inside its own loop, so its main job is hard to follow. Please remove this repetition and make the function read as a sequence of clear steps. Accepted alignments, error texts, reported lines and the order of the checks must stay exactly as they are.

`alignedColumns` has to find the range of columns, from `from` up to but excluding `to`, that holds the alignment in two printed rows. Before it can do that, it must know how many context letters each row shows ahead of the aligned part. It also has to reject rows that contradict their own printed positions. Today all of this sits in one body, and the error handling takes up about as much room as the arithmetic.

The repetition is easy to name. Five failures concern one side of the alignment, and each needs the same two facts: the line where that side's sequence begins, and the words "the query" or "the subject". The first loop keeps the words in a local `name` and wraps it in `std::string` twice. The three later failures each spell out the conditional again inside the call to `failAt`, next to `m_shown[side].line`. Anyone adding a sixth check has to copy that expression, and a slip would blame the wrong sequence or point to the wrong line.

The natural home for this is next to `fail` and `failAt`, which already separate a failure on the current line from one on a given line. A third helper, `failSide`, takes the side and the rest of the sentence, chooses the words, and passes the side's line to `failAt`. It is `[[noreturn]]` like its neighbours, because it always ends in `failAt`. The callers supply the text after the name, so "'s letters end before its al_stop " keeps its possessive and " has no " keeps its leading space.

I considered storing a name in `Shown` instead. That would make each side carry a constant that depends only on its index, and it would still leave every caller joining the name and the line by itself. Keeping `name` as a local in each loop would shorten the expressions a little, but the choice of words would still be repeated. A helper keyed by `side` fits better, because the loops and `stepOf` already use that index.

The second half of the work is the first loop. It computes one value for each side, and nothing in an iteration depends on the other side, so it is really a function of `side`. I move it into `contextOf`, which checks that the three positions are present, measures the distance from `al_display_start` to `al_start` in the direction of the range, and returns the number of letters. `alignedColumns` then fills `context` with one call for each side and goes straight on to take the larger value as `from`.

The order of the checks matters, because an alignment can be wrong on both sides and only the first failure is reported. The loop finishes both checks for side 0 before it looks at side 1. Initialising the array as `{contextOf(0), contextOf(1)}` keeps that order, since C++ evaluates the elements of a braced initialiser list from left to right. Passing the two calls directly to `std::max` would not give that guarantee, which is one reason to keep the array. The other reason is that the row check still needs each value to work out `pads`.

Take a query with `start` 5, `stop` 15 and `display` 1, where `stepOf` gives 1. The present loop finds that the range does not run down, computes `before` as 4 and stores 4 in `context[0]`; `contextOf(0)` returns the same 4. For a translated query that runs down from 90 to 31 with `display` 96, `before` is 6 and the step is 3, so both forms give 2 letters. These are the two directions that the conditional distinguishes, and its expression moves over as it stands.

Now take the same descending query with `display` 95. The distance is 5, which is not a multiple of 3, so the present code fails at the query's line with "the query's al_display_start 95 is not a letter before its al_start 90". The new code reaches `failSide(0, ...)` under the same condition and produces the same text at the same line. A zero in any of the three positions still gives the message about missing lines, and that check still comes before the distance is computed, so an absent value is never treated as a position.

I leave the loop that computes `need` and the walk over the columns alone. The walk has to advance both sides together, so splitting it by side would make it harder to read. Its failures only switch to the shorter call, with their conditions untouched. The reader's entry point promises a `SearchError` that names the source and the place, and that still holds because `failSide` goes through `failAt`.

No new behaviour needs a test, but the texts deserve to be pinned down where they are not already. I would check each of the five messages with its line number, at least one of them for the subject so that a swapped name shows up. An alignment with bad positions on both sides should report the query. Successful cases with ascending and descending ranges, including a translated side with context, would cover the arithmetic that moves into `contextOf`.

@@ -111,6 +111,11 @@
     }
     [[noreturn]] void failAt(unsigned long line, const std::string& problem) const {
         throw SearchError(m_source, line, 0, problem);
+    }
+    // A problem of one of the alignment's two sequences (0: the query's,
+    // 1: the subject's), at its ">NAME .." line; `problem` follows its name.
+    [[noreturn]] void failSide(int side, const std::string& problem) const {
+        failAt(m_shown[side].line, (side == 0 ? "the query" : "the subject") + problem);
     }
 
     template <class Parse>
@@ -348,6 +353,23 @@
         return stepOf(side) == 3 && (name == "fasty" || name == "tfasty") ? 3 : 0;
     }
 
+    // How many letters of context a side's row shows before its aligned
+    // part: those from al_display_start up to al_start.
+    std::size_t contextOf(int side) const {
+        const Shown& shown = m_shown[side];
+        if (shown.start == 0 || shown.stop == 0 || shown.display == 0) {
+            failSide(side, " has no \"; al_start:\", \"; al_stop:\" or \"; al_display_start:\" line");
+        }
+        const bool down = shown.start > shown.stop;
+        const long before = down ? static_cast<long>(shown.display) - shown.start
+                                 : static_cast<long>(shown.start) - shown.display;
+        if (before < 0 || before % stepOf(side) != 0) {
+            failSide(side, "'s al_display_start " + std::to_string(shown.display) +
+                               " is not a letter before its al_start " + std::to_string(shown.start));
+        }
+        return static_cast<std::size_t>(before / stepOf(side));
+    }
+
     // The columns [from, to) of the two rows that hold the alignment. Each
     // row shows first its context (FASTA's -W letters before the aligned
     // part, from al_display_start), padded with '-' in front to line up with
@@ -355,32 +377,14 @@
     // range (a translated side 3 positions a letter, '/' one back, '\' one
     // on), and the context after it is not lined up.
     void alignedColumns(std::size_t& from, std::size_t& to) const {
-        std::size_t context[2];
-        for (int side = 0; side < 2; ++side) {
-            const Shown& shown = m_shown[side];
-            const char* const name = side == 0 ? "the query" : "the subject";
-            if (shown.start == 0 || shown.stop == 0 || shown.display == 0) {
-                failAt(shown.line, std::string(name) + " has no \"; al_start:\", \"; al_stop:\" or "
-                                                       "\"; al_display_start:\" line");
-            }
-            const bool down = shown.start > shown.stop;
-            const long before = down ? static_cast<long>(shown.display) - shown.start
-                                     : static_cast<long>(shown.start) - shown.display;
-            if (before < 0 || before % stepOf(side) != 0) {
-                failAt(shown.line, std::string(name) + "'s al_display_start " + std::to_string(shown.display) +
-                                       " is not a letter before its al_start " + std::to_string(shown.start));
-            }
-            context[side] = static_cast<std::size_t>(before / stepOf(side));
-        }
+        const std::size_t context[2] = {contextOf(0), contextOf(1)};
         from = std::max(context[0], context[1]);
         for (int side = 0; side < 2; ++side) {
             const std::string& row = m_shown[side].row;
             const std::size_t pads = from - context[side];
             if (row.size() < from || row.find_first_not_of('-') < pads ||
                 row.find_first_of("-/\\", pads) < from) {
-                failAt(m_shown[side].line, std::string(side == 0 ? "the query" : "the subject") +
-                                               "'s letters do not begin with the context its al_display_start "
-                                               "tells");
+                failSide(side, "'s letters do not begin with the context its al_display_start tells");
             }
         }
         long need[2], have[2] = {0, 0};
@@ -394,9 +398,7 @@
             for (int side = 0; side < 2; ++side) {
                 const std::string& row = m_shown[side].row;
                 if (at >= row.size()) {
-                    failAt(m_shown[side].line, std::string(side == 0 ? "the query" : "the subject") +
-                                                   "'s letters end before its al_stop " +
-                                                   std::to_string(m_shown[side].stop));
+                    failSide(side, "'s letters end before its al_stop " + std::to_string(m_shown[side].stop));
                 }
                 const char c = row[at];
                 have[side] += c == '-' ? 0 : c == '/' ? -1 : c == '\\' ? 1 : stepOf(side);
@@ -405,9 +407,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             if (have[side] != need[side]) {
-                failAt(m_shown[side].line, std::string(side == 0 ? "the query" : "the subject") +
-                                               "'s letters run past its al_stop " +
-                                               std::to_string(m_shown[side].stop));
+                failSide(side, "'s letters run past its al_stop " + std::to_string(m_shown[side].stop));
             }
         }
         to = at;
